The drop list tests check how long the kept list is, but hardly ever that its bytes are the ones the source sent. A `DropList` that doubled or misplaced bytes after the first address would still pass.

Please make the tests pin down the kept bytes themselves, wherever the 1 MiB cap falls within a piece, including between the CR and LF that end an address. They should also pin down the exact piece at which an endless source is cut off, a change to wider items midway, and a list reused after a cut-short or failed transfer.

The contract of `DropList` is about bytes: it keeps the first 1 MiB of what the drag source writes, in order, however the source splits it. The table loop in the tests compares `list.Bytes().size()` with `t.size`, `Whole()` with `t.whole`, and then the first address that the parser finds. None of these checks looks at the rest of the list.

That leaves a real hole. Suppose a wrong `Append` wrote the bytes of one piece twice somewhere after the first address and still stopped at the cap. The size would be `kMax`, `Whole()` would be false, and the parser would return the right path. Failed transfers are checked even less, because the loop continues before parsing: "a piece missing" expects 4 kept bytes, but any 4 bytes satisfy it.

The most direct remedy is to compare the kept bytes with the sent ones in every table row. Each row already holds the property values that the source writes, so the expected text is those values joined and cut to `t.size`. That needs no new column and holds for failed rows too. For "a piece missing" the join gives `plain.substr(0, 4)`, which is "file", and for 16-bit items the expected size is 0, so the expected text is empty.

I could store the expected text in each row instead, but it would repeat what `pieces` already says, and it would make every row longer. A small `Sent` helper derives it in one place. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of up to 1 MiB. The path check in the same loop already avoids this in the same way.

The second weakness is where the cap falls. A read may return up to 3 bytes more than `Room()` asked for, because a property is read in 4-byte units. So a piece can pass the cap in two ways: the extra bytes arrive in the read itself with nothing left over, or `bytesAfter` says that more remains. The table has a row for 5-byte pieces two bytes over the cap, but it does not walk through the alignments systematically.

I want a sweep over lengths from `kMax - 4` to `kMax + 5`, each sent in the answer itself, in pieces of `kPiece` to `kPiece + 3` bytes, and as one incremental piece. The four piece sizes leave the cap 0, 1, 2 and 3 bytes into a 4-byte unit. The expected result is simple: the step is `Done`, the bytes are the first `kMax` of the sent text, and `Whole()` is true exactly when the length is at most `kMax`.

Take a list of `kMax + 1` bytes in pieces of `kPiece + 1`. When the last piece comes, the cap is 1 byte into a unit, so the read can carry 3 bytes past it. The single extra byte therefore arrives with `bytesAfter` at 0, and `DropList` has to notice the cut from the bytes alone. With `kMax + 5` bytes in the same pieces, 3 extra bytes arrive and 2 remain in the property. Both must give `kMax` bytes and a false `Whole()`.

Filler made of one repeated character would not serve the sweep, since a shifted stretch of it looks like the right one. The list is therefore made of lines that each carry a different number. A lost or doubled byte shifts everything after it, and the comparison then fails. The first address is always "/tmp/0.dp", so the sweep can also check what the parser returns without a separate expectation for each length.

One more position deserves a row of its own: the cap between CR and LF. With "file:///tmp/", which is 12 characters, then `kMax - 13` letters and the CR, the kept part is exactly `kMax` bytes and the LF is the one byte lost. The parser takes CRLF or LF as a line end, and the unfinished last line of a cut list is not an address. The first address thus does not end within what was read, and the result is `tooLong`, not an accepted path with a stray CR.

The test with an endless source bounds the piece count by `kMax / size + 2`. For a `size` of 5 that allows 209717 pieces, more than are needed once the first piece has more than one byte. The contract says that a piece past the cap ends the list, so the count is exact: the first piece, the whole ones that fit after it, and the one that passes the cap. That is `(kMax - first.size()) / size + 2`. The equality is stricter than the old bound, so nothing is loosened. The loop can also collect what it sends and compare the kept bytes with its start.

`Assemble` has to serve more than the table, so it should take the pieces, the incremental flag and the format instead of a whole `Transfer`. It is also the natural place for two checks that hold in every transfer. The note that announces an incremental list must give `Step::Reading`; today that result is overwritten by the first piece without being looked at. `Incremental()` must also agree with the kind of answer just given.

Wider items are tested only from the start of a transfer, since a row has a single format for all its pieces. A source that begins with bytes and then switches to 16-bit or 32-bit items should fail as well, because the format belongs to each piece. A short test with hand-written pieces covers this more clearly than a format per piece in every row. I assert only the steps there, `Reading` and then `Failed`, because the contract does not say what `Bytes()` holds after a failure.

The existing test of `Start` looks at the empty state after one cut-short list that came in one piece. What matters in use is that the next drop comes out right. I therefore run a cut-short list, both in one piece and in several, a transfer with a missing piece, and one with 16-bit items. After each, the same object takes a small list, once in one answer and once in 5-byte pieces. A false `Whole()` or leftover bytes would show up at once.

All of this rests on the declared behaviour of `DropList` and the parser, and nothing outside the tests has to change. I leave out an assertion on the exact value of `Room()`, since the results already depend on it wherever it matters. The sweep handles ten lengths of about 1 MiB in six ways each, which is probably a small cost beside the existing rows with 5-byte pieces.

@@ -31,20 +31,40 @@
     return DropListPiece{true, format, read, uint32_t(value->size() - read.size())};
 }
 
-std::vector<std::optional<std::string>> Pieces(const std::string& list, size_t size)
-{
-    std::vector<std::optional<std::string>> out;
+// What the source writes, one property value each; nullopt: no property.
+using Values = std::vector<std::optional<std::string>>;
+
+Values Pieces(const std::string& list, size_t size)
+{
+    Values out;
     for (size_t at = 0; at < list.size(); at += size) out.push_back(list.substr(at, size));
     out.push_back(std::string());  // the empty piece that ends the transfer
     return out;
 }
 
+// All that the source writes, in order.
+std::string Sent(const Values& pieces)
+{
+    std::string sent;
+    for (const auto& piece : pieces) sent += piece.value_or("");
+    return sent;
+}
+
+// The first `size` bytes of a list whose every line names another file, so that a byte lost,
+// doubled or moved shows.
+std::string NumberedList(size_t size)
+{
+    std::string list;
+    for (size_t i = 0; list.size() < size; i++) list += "file:///tmp/" + std::to_string(i) + ".dp\r\n";
+    list.resize(size);
+    return list;
+}
+
 struct Transfer
 {
     const char* what;
     bool incremental;
-    // What the source writes, one property value each; nullopt: no property.
-    std::vector<std::optional<std::string>> pieces;
+    Values pieces;
     uint8_t format;
     Step step;
     size_t size;
@@ -52,15 +72,22 @@
     AppCore::DroppedFile file;  // the list's first address, when it is done
 };
 
-Step Assemble(DropList& list, const Transfer& t)
+Step Assemble(DropList& list, const Values& pieces, bool incremental, uint8_t format)
 {
     const auto now = DropList::Clock::time_point{};
     list.Start(now);
-    if (!t.incremental) return list.Answer(Read(t.pieces.at(0), t.format, list.Room()), false, now);
+    if (!incremental)
+    {
+        Step step = list.Answer(Read(pieces.at(0), format, list.Room()), false, now);
+        EXPECT_FALSE(list.Incremental());
+        return step;
+    }
     Step step = list.Answer(DropListPiece{true, 32, "\4\0\0\0", 0}, true, now);
-    for (const auto& piece : t.pieces)
-    {
-        step = list.Piece(Read(piece, t.format, list.Room()), now);
+    EXPECT_EQ(step, Step::Reading);
+    EXPECT_TRUE(list.Incremental());
+    for (const auto& piece : pieces)
+    {
+        step = list.Piece(Read(piece, format, list.Room()), now);
         if (step != Step::Reading) break;
     }
     return step;
@@ -79,6 +106,8 @@
     const std::string oneOver = exact + "#";
     // Read in 5-byte pieces, the last piece holds 3 bytes of which the cap leaves room for one.
     const std::string twoOver = "file:///" + std::string(kMax - 8, 'c') + "\r\n";
+    // The cap falls between the CR and the LF: the address's line does not end inside it.
+    const std::string splitEnd = "file:///tmp/" + std::string(kMax - 13, 'd') + "\r\n";
     const AppCore::DroppedFile a{"/tmp/a.dp", DropRefusal::Accepted};
     const AppCore::DroppedFile b{"/tmp/" + std::string(kMax - 14, 'b'), DropRefusal::Accepted};
     const AppCore::DroppedFile none{"", DropRefusal::Empty};
@@ -104,14 +133,18 @@
         {"pieces, one byte over the cap", true, Pieces(oneOver, kPiece), 8, Step::Done, kMax, false, b},
         {"5-byte pieces, two bytes over the cap", true, Pieces(twoOver, 5), 8, Step::Done, kMax, false,
          tooLong},
+        {"pieces, the cap between CR and LF", true, Pieces(splitEnd, kPiece), 8, Step::Done, kMax, false,
+         tooLong},
         {"pieces of 16-bit items", true, Pieces(plain, 4), 16, Step::Failed, 0, true, none},
         {"a piece missing", true, {plain.substr(0, 4), std::nullopt}, 8, Step::Failed, 4, true, none},
     };
     for (const Transfer& t : cases)
     {
         DropList list;
-        EXPECT_EQ(Assemble(list, t), t.step) << t.what;
+        EXPECT_EQ(Assemble(list, t.pieces, t.incremental, t.format), t.step) << t.what;
         EXPECT_EQ(list.Bytes().size(), t.size) << t.what;
+        EXPECT_TRUE(list.Bytes() == Sent(t.pieces).substr(0, t.size))
+            << t.what << ": not the bytes that were sent";
         EXPECT_EQ(list.Whole(), t.whole) << t.what;
         if (t.step != Step::Done) continue;
         AppCore::DroppedFile file = AppCore::ParseDroppedUriList(list.Bytes(), list.Whole(), "box.example");
@@ -134,12 +167,19 @@
         list.Start(now);
         list.Answer(DropListPiece{true, 32, "\4\0\0\0", 0}, true, now);
         Step step = list.Piece(Read(first, 8, list.Room()), now);
+        const std::string next = filler.substr(0, size);
+        std::string sent = first;
         size_t pieces = 1;
         for (; step == Step::Reading && pieces < 4 * kMax / size; pieces++)
-            step = list.Piece(Read(filler.substr(0, size), 8, list.Room()), now);
+        {
+            step = list.Piece(Read(next, 8, list.Room()), now);
+            sent += next;
+        }
         EXPECT_EQ(step, Step::Done) << size << "-byte pieces";
-        EXPECT_LE(pieces, kMax / size + 2) << size << "-byte pieces";
+        // The first piece, the whole ones that fit after it, and the one that passes the cap.
+        EXPECT_EQ(pieces, (kMax - first.size()) / size + 2) << size << "-byte pieces";
         EXPECT_EQ(list.Bytes().size(), kMax);
+        EXPECT_TRUE(list.Bytes() == sent.substr(0, kMax)) << size << "-byte pieces";
         EXPECT_FALSE(list.Whole());
         EXPECT_EQ(AppCore::ParseDroppedUriList(list.Bytes(), list.Whole(), "box").path, "/tmp/a.dp");
     }
@@ -195,3 +235,72 @@
     EXPECT_FALSE(list.Incremental());
     EXPECT_FALSE(list.Expired(t0 + 101s));
 }
+
+// Wherever the cap falls in a piece, and in the 4-byte units a piece is read by, the list is the
+// start of what was sent, and it is cut short only when more than the cap was sent.
+TEST(DropList, TheSplitDoesNotChangeTheList)
+{
+    for (size_t length = kMax - 4; length <= kMax + 5; length++)
+    {
+        const std::string sent = NumberedList(length);
+        // 0: all of it in the answer. From kPiece to kPiece + 3 the cap falls 0 to 3 bytes into
+        // a 4-byte unit.
+        for (size_t size : {size_t(0), kPiece, kPiece + 1, kPiece + 2, kPiece + 3, length})
+        {
+            const std::string what = std::to_string(length) + " bytes by " + std::to_string(size);
+            const Values pieces = size ? Pieces(sent, size) : Values{sent};
+            DropList list;
+            EXPECT_EQ(Assemble(list, pieces, size != 0, 8), Step::Done) << what;
+            EXPECT_TRUE(list.Bytes() == sent.substr(0, kMax)) << what;
+            EXPECT_EQ(list.Whole(), length <= kMax) << what;
+            EXPECT_EQ(AppCore::ParseDroppedUriList(list.Bytes(), list.Whole(), "box").path, "/tmp/0.dp")
+                << what;
+        }
+    }
+}
+
+TEST(DropList, WiderItemsFailAListAlreadyBegun)
+{
+    const DropList::Clock::time_point t0{};
+    for (uint8_t format : {uint8_t(16), uint8_t(32)})
+    {
+        DropList list;
+        list.Start(t0);
+        list.Answer(DropListPiece{true, 32, "", 0}, true, t0);
+        EXPECT_EQ(list.Piece(DropListPiece{true, 8, "file:///tmp/", 0}, t0), Step::Reading);
+        EXPECT_EQ(list.Piece(DropListPiece{true, format, "a.dp", 0}, t0), Step::Failed) << int(format);
+    }
+}
+
+// However the last transfer ended, the next one into the same list comes out right.
+TEST(DropList, ATransferOwesNothingToTheLastOne)
+{
+    const std::string plain = "file:///tmp/a.dp\r\n";
+    const std::string over = NumberedList(kMax + 1);
+    struct Earlier
+    {
+        const char* what;
+        bool incremental;
+        Values pieces;
+        uint8_t format;
+        Step step;
+    };
+    const Earlier earlier[] = {
+        {"after one piece cut short", false, {over}, 8, Step::Done},
+        {"after pieces cut short", true, Pieces(over, kPiece), 8, Step::Done},
+        {"after a piece missing", true, {plain.substr(0, 4), std::nullopt}, 8, Step::Failed},
+        {"after 16-bit items", true, Pieces(plain, 4), 16, Step::Failed},
+    };
+    for (const Earlier& e : earlier)
+    {
+        for (bool incremental : {false, true})
+        {
+            DropList list;
+            ASSERT_EQ(Assemble(list, e.pieces, e.incremental, e.format), e.step) << e.what;
+            const Values pieces = incremental ? Pieces(plain, 5) : Values{plain};
+            EXPECT_EQ(Assemble(list, pieces, incremental, 8), Step::Done) << e.what;
+            EXPECT_TRUE(list.Bytes() == plain) << e.what;
+            EXPECT_TRUE(list.Whole()) << e.what;
+        }
+    }
+}
